A crossbow man picks his target when Attack or Snipe starts, but the arrow leaves several frames later. If the target has left the board by then, no arrow is fired. If it is dying but still on the board, the arrow is wasted on it. At release, such a shot should go to another living opponent in the direction the unit already faces, chosen by the action's usual preferences, and the unit's stored target and the attack sound should follow. If there is no such opponent, no arrow should leave. Shots at living targets must stay as they are.

Both update callbacks wait for a release frame and then look up the stored target with `FindUnit(arrays, ai.Target)`. Attack waits for frame 15 on the player's side and frame 25 otherwise, while Snipe waits for frame 10. The target was chosen when the action started, so there is a window in which another unit can kill it. Nothing at the release point asks whether the choice still makes sense.

There are two ways this goes wrong. When the entity is no longer among the board's units, `FindUnit` gives no index and the callback returns without setting `HasAttacked`. Every later update of the same action does the same lookup and returns again, so the action passes without an arrow. For Snipe this costs more, because it is the card shot.

The second way is quieter. A unit that has started dying stays in the unit arrays for a while, so `FindUnit` still returns its index. The `if (!target)` test passes, the arrow flies at the dying unit and `HasAttacked` becomes true. The shot is spent even when a healthy opponent stands right behind the dying one.

Here is an example with an enemy crossbow man at column 2, row 3, facing right, at frame 25. His target A is at (5, 3) with its state at `AIState::Dead`, and a living opponent B stands at (6, 4). Under the present lines `FindUnit` finds A, so the arrow goes to A. Under the new lines A is refused, B is accepted because `FacingToward` from (2, 3) to (6, 4) gives right, and the arrow goes to B.

If there is also an opponent C at (0, 3), `FacingToward` gives left for it, which differs from the unit's facing, so C is not a candidate. If A is dying and only C remains, no arrow leaves in that update. `HasAttacked` then stays false, so the following updates of the same action try again, and an opponent who comes into the faced direction can still be shot.

I limit the new choice to the faced direction on purpose. The arrow's start point is shifted according to `FacingLeft`, and the clip on screen was selected for the direction at the start of the action. Turning the unit at release would move the start point to the other side while the old clip keeps playing. Calling `ShowAction` again would fix the clip, but it begins from frame 0 and would put the unit before its release frame again.

Another option is to restart the whole attack through `StartOnPick`. That resets the action's timer and delays the arrow by a full draw, and a unit whose targets keep dying could go on drawing without shooting. Redirecting an arrow that is already drawn is the smaller change, and it keeps the action's length and release frame as they are.

For the death test I check both `IsDead` and `state` in the target's `AIData`. The death start marks a unit dead, and `AIState::Dead` is the stored state for it, so checking either one alone would rely on the exact order in which they are set. A unit that has lost its last health but whose death action has not begun still counts as living here. That interval is probably very short, since death is handled by the board's own action flow.

The replacement should follow the same preferences as the first choice. For Attack that is `PriorityOrFilter` with the attack action, which probably matches what `StartOnPick` uses at the start. For Snipe, a marked opponent comes before Snipe's own filter. `CrossbowManSnipeStart` spells that order out inline today, so I move it into `PickSnipeTarget` and let the start and the release share it. Otherwise the two could drift apart later.

The start of Snipe keeps its result with this arrangement. `PickSnipeTarget` asks `MarkedOpponent` first and falls back to `PriorityOrFilter` with `kSnipe` over the same opponents, exactly as the inline lines do. The `target < 0` branch below it still receives -1 when there is nobody to shoot. The local variable can also become const, because nothing reassigns it any more.

`ReleaseTarget` writes the replacement into `ai.Target`. In `CrossbowManAttackUpdate` the local `ai` is a reference to the same record, so `PlaySound` with `ai.Target` receives the entity that is really being shot at. If only the index were returned, the sound would still be tied to the dead or missing entity. Storing the target also means that anything reading `ai.Target` later in the action sees the right unit.

When the stored target is found and alive, `ReleaseTarget` returns its index at once. No candidate list is built, no filter runs and `ai.Target` is not written, so an ordinary shot keeps its target. This also matters for a random filter, because an extra pick on every shot would consume random numbers and change later choices. The search runs only when the original target is lost.

Facing up or down needs a word too. `FacingToward` compares columns first, so it gives up or down only for a tile in the same column. A unit facing up therefore accepts only opponents above it in its own column. That is strict, but it should agree with how the unit got its facing, assuming `Face` follows the same rule, which still has to be checked. A stored direction of `None` matches only an opponent on the unit's own tile, which should not normally happen.

A test should set up two opponents on the faced side, mark the stored target dead, and check that one `ShootProjectile` goes to the living one's position and that `ai.Target` names it. The same case with the entity missing should give the same result. Others should cover a sole survivor behind the shooter, where nothing is published and `HasAttacked` stays false, and a marked opponent winning a redirected Snipe. A final test should keep a living target in place beside a more attractive opponent and check that the shot does not move.

@@ -1,5 +1,7 @@
 // The crossbow man (the player's ranger): walks to a firing tile in its
-// target's row and shoots arrows from there; Snipe is its card shot.
+// target's row and shoots arrows from there; Snipe is its card shot. When the
+// target dies or leaves the board before the arrow is released, the arrow goes
+// to another living opponent in the direction the unit faces.
 #include "ActionPrelude.h"
 
 #include "kv/board/ActionPresets.h"
@@ -33,6 +35,58 @@
     events.Publish(EventManager::New<EVENT::ShootProjectile>(std::uint8_t{1}, std::uint8_t{1}, from,
                                                              (*arrays->transform)[target].position, 5.0f, layer,
                                                              amount));
+}
+
+// A dying unit stays in the arrays for a while, so finding a target there does not mean that it is
+// still worth an arrow.
+bool CanBeShot(const UnitArrays* arrays, std::uint64_t target)
+{
+    const COMPONENT::AIData& ai = (*arrays->aiData)[target];
+    return !ai.IsDead && ai.state != ToByte(AIState::Dead);
+}
+
+// The living opponents in the direction the unit already faces. The running clip and the arrow's
+// start point both belong to that direction, so an arrow is only redirected within it.
+std::vector<std::uint64_t> OpponentsAhead(std::uint64_t unit, UnitArrays* arrays)
+{
+    const COMPONENT::GridData& own = (*arrays->gridData)[unit];
+    const std::uint8_t facing = (*arrays->characterData)[unit].Direction;
+    std::vector<std::uint64_t> ahead;
+    for (const std::uint64_t opponent : GetOpponents(unit, arrays)) {
+        if (!CanBeShot(arrays, opponent))
+            continue;
+        const COMPONENT::GridData& at = (*arrays->gridData)[opponent];
+        if (FacingToward(own.XPos, own.YPos, at.XPos, at.YPos) == facing)
+            ahead.push_back(opponent);
+    }
+    return ahead;
+}
+
+// A marked opponent comes first; otherwise Snipe's own filter picks one. -1 without candidates.
+std::int64_t PickSnipeTarget(std::uint64_t unit, const UnitArrays* arrays, const std::vector<std::uint64_t>& among)
+{
+    const std::int64_t marked = MarkedOpponent(unit, arrays, among);
+    if (marked >= 0)
+        return marked;
+    return PriorityOrFilter(unit, arrays, among, kSnipe);
+}
+
+// The unit to shoot at when the arrow is released: the action's target while it lives, otherwise a
+// new pick among the opponents ahead, which also becomes the action's target. Empty when there is
+// nobody to shoot; the caller then keeps its arrow and may ask again on the next update.
+std::optional<std::uint64_t> ReleaseTarget(std::uint64_t unit, UnitArrays* arrays, std::uint8_t action)
+{
+    COMPONENT::AIData& ai = (*arrays->aiData)[unit];
+    const std::optional<std::uint64_t> aimed = FindUnit(arrays, ai.Target);
+    if (aimed && CanBeShot(arrays, *aimed))
+        return aimed;
+    const std::vector<std::uint64_t> ahead = OpponentsAhead(unit, arrays);
+    const std::int64_t next = action == kSnipe ? PickSnipeTarget(unit, arrays, ahead)
+                                               : PriorityOrFilter(unit, arrays, ahead, action);
+    if (next < 0)
+        return std::nullopt;
+    ai.Target = arrays->EntityOf(static_cast<std::size_t>(next));
+    return static_cast<std::uint64_t>(next);
 }
 
 bool FacingLeft(const UnitArrays* arrays, std::uint64_t unit)
@@ -106,7 +160,9 @@
     // Player crossbow men release at frame 15, all others at frame 25.
     if (CurrentFrame(arrays, unit) < (player ? 15u : 25u) || ai.HasAttacked)
         return;
-    const std::optional<std::uint64_t> target = FindUnit(arrays, ai.Target);
+    // A target lost during the draw is replaced here, so that the attack is not wasted. Without a
+    // replacement HasAttacked stays false and the next update tries again.
+    const std::optional<std::uint64_t> target = ReleaseTarget(unit, arrays, kAttack);
     if (!target)
         return;
     KMFLOAT3 from = (*arrays->transform)[unit].position;
@@ -118,6 +174,7 @@
     else
         from.x = static_cast<float>(FacingLeft(arrays, unit) ? x - 10.0 : x + 10.0);
     Shoot(unit, arrays, events, *target, 1.0f, from);
+    // ReleaseTarget keeps ai.Target on the unit that is really shot at.
     PlaySound(events, "RangerAutoAttack", ai.Target);
     ai.HasAttacked = true;
 }
@@ -126,11 +183,7 @@
 
 void CrossbowManSnipeStart(KV_ACTION_ARGS)
 {
-    const std::vector<std::uint64_t> opponents = GetOpponents(unit, arrays);
-    // A marked opponent comes first; otherwise Snipe's own filter picks one.
-    std::int64_t target = MarkedOpponent(unit, arrays, opponents);
-    if (target < 0)
-        target = PriorityOrFilter(unit, arrays, opponents, kSnipe);
+    const std::int64_t target = PickSnipeTarget(unit, arrays, GetOpponents(unit, arrays));
     // With no target the snipe ends at once and the list is reset to the enemy crossbow preset.
     if (target < 0) {
         EndAction(unit, arrays, kSnipe);
@@ -152,7 +205,8 @@
     // The shot leaves once, at frame 10 or later.
     if (CurrentFrame(arrays, unit) < 10 || ai.HasAttacked)
         return;
-    const std::optional<std::uint64_t> target = FindUnit(arrays, ai.Target);
+    // As for Attack, a lost target is replaced by an opponent ahead, a marked one first.
+    const std::optional<std::uint64_t> target = ReleaseTarget(unit, arrays, kSnipe);
     if (!target)
         return;
     KMFLOAT3 from = (*arrays->transform)[unit].position;
